The text readers in TFormat are looser than they should be, and in one case too strict. The number reader takes "1e5", turns "1 2,5" into 12.5, and accepts a blank after the minus sign. The date reader takes a time whose digits come from another script and stores zero for that field. A TFormat whose decimal separator is '.' cannot read back its own numbers. Make the readers refuse letters, misplaced thousands separators and foreign digits, and make '.' work. Otherwise a typing mistake silently becomes a wrong quantity or time. "+5", ",5", "5," and U+00A0 between thousands must keep working.

The number reader works by erasing things. cislo_z_textu trims the text, removes every tisicinny_oddelovac and every U+00A0 wherever they stand, rejects the text if a '.' is left, turns desetinny_oddelovac into '.', and lets the C-locale toDouble decide. Once the separators are erased, nothing remembers where they were, so their position cannot count against the text.

With the default separators, "1 2,5" shows the effect. The blank goes, "12,5" becomes "12.5", and the caller gets 12.5. Somebody who types that has probably dropped a digit or hit the space bar by accident, and a plausible but wrong number is the worst answer. In the same way "1,2 5" becomes 1.25 and "- 5" becomes -5, although s_tisici only ever inserts a separator between digits of the whole part.

The second leak is toDouble itself. It parses floating-point literals in general, so "1e5" contains no separator and no '.', passes every check, and comes back as 100000. It probably takes words such as "inf" as well. None of this fits a reader whose opening comment promises only the shapes the writers produce.

The '.' check causes the opposite fault. It runs before the configured decimal separator is translated, so it cannot tell a stray point from a legitimate one. With desetinny_oddelovac set to '.' and tisicinny_oddelovac set to ',', the text "1,234.50" loses its comma, still contains '.', and is returned as nullopt. Such a TFormat writes decimals that it then refuses to read. The defaults hide this because their decimal separator is a comma.

In the date reader the weak point is QChar::isDigit, which is true for decimal digits of every script, while toInt reads text by C-locale rules and returns 0 when it fails. dvoumistne calls toInt without asking for its status. If the seconds are written as 09 in Arabic-Indic digits, isDigit passes, toInt gives 0, ok stays true, and 14:05:09 is read as 14:05:00. In the year, month or day the same zero makes the QDate invalid, so there the text is refused by luck. Hours, minutes and seconds have no such luck, because zero is valid for each of them.

I want one definition of a digit for both readers, so je_cislice compares against '0' and '9' directly and jen_cislice applies it to a whole view. That is exactly the set toInt and the C locale can convert, so after the check the conversion has no reason to fail on a character. Keeping isDigit and passing a status pointer to toInt would also close the hole in times, but the number reader needs the same test for its own digits, and two different notions of a digit are how the mismatch arises.

For the number I check the shape first and convert afterwards. The reader takes an optional sign, splits the rest at the first desetinny_oddelovac, passes the part before it to a new helper bez_tisicu, and requires the part after it to be digits only. A second decimal separator then fails as a non-digit. Because the split uses the configured character, a '.' is accepted exactly when it is the decimal or thousands separator, and the special check for it is no longer needed. With the default format "1.5" is still nullopt, since '.' is neither a digit nor a permitted separator in the whole part.

bez_tisicu walks the whole part and counts the digits since the last separator. At each separator the group just finished must have one to three digits if it is the first and exactly three if it is a later one, and the last group must have three once any separator has been seen. Text without separators passes at any length, because cislo writes numbers that way. For "1 234,5" the whole part gives groups of one and three digits, the C text is "1234.5", and the result is 1234.5 as before. For "1 2,5" the last group has one digit, so the result is nullopt.

The code suggests a shorter route: parse the text, write the value with cislo_s_tisici and compare. That needs the number of decimals, stumbles over leading zeros, and ties acceptance to rounding. A regular expression built from the configured separators would need escaping and would say less about why a text fails. A single pass that mirrors s_tisici is easier to check against it, and both can share the group length as a named constant, DelkaSkupiny.

I keep some tolerance on purpose. "+5", ",5" and "5," are things people type, and they carry no ambiguity about the value. The new code passes the same C-locale strings to toDouble for them as the present code does: "+5", ".5" and "5.". U+00A0 also stays a thousands separator alongside the configured one, but it must now obey the same grouping. A text with no digits at all, such as a lone sign or a lone comma, is refused before the conversion. The comment at the top claims more strictness than this, so it has to describe what is really tolerated.

The final conversion still goes through double and is only then widened to long double. Moving it to a long double parser could change the last bits of accepted values, which has nothing to do with the shape of the text. I leave it alone, so any text that was valid and remains valid gives the same value.

In the date reader, dvoumistne becomes cislo_z_cislic with the expected number of digits as a parameter. The year can then use it with four digits, and its separate loop over the first four characters is not needed. The flag keeps its one-way behaviour, so all the calls can share ok. I read each field into its own variable before building QDate or QTime, which names the parts, and the isValid checks still refuse impossible days and times.

Callers can notice the stricter answers. Number texts with an exponent, with blanks in odd places or with a separator inside the decimals now give nullopt, and so do times with foreign digits. Code that reads numbers probably treats nullopt as bad input already, since "abc" gives it today, but it still has to be checked that no stored text relies on irregular grouping. The writers' output does not change, because s_tisici only takes its 3 from the constant.

Tests should pin both directions. With the defaults, "1e5", "1 2,5", "1234 567", "1  234", "1,2 5" and "- 5" should give nullopt, while "1 234,5", "1234567,5", "-1 234 567,89", "+5", ",5" and "5," should still be read. The U+00A0 form of "1 234,5" deserves its own case. A TFormat with '.' for decimals and ',' for thousands should read 1234.5 from "1,234.50". For dates, a valid day followed by a time with Arabic-Indic seconds must be nullopt, next to the plain "2024-03-05 14:05:09", which must still succeed.

@@ -2,8 +2,11 @@
  * Turns numbers, money amounts and timestamps into the program's fixed texts and reads them back.
  * Numbers are first printed in the C locale, where '.' is the decimal point, then split and given
  * the TFormat separators. Amounts are rounded in Money's raw integer units, not through floating
- * point. The readers accept only the exact shapes the writers produce and return nullopt for
- * anything else.
+ * point. The readers accept the shapes the writers produce and return nullopt for junk. Digits are
+ * '0' to '9' only, and thousands separators may be left out but not misplaced. Beyond the writers'
+ * shapes, blanks around a text are ignored, the time may follow the date after several blanks, and
+ * a number may start with '+', have U+00A0 between thousands, or lack the digits on one side of the
+ * decimal separator.
  */
 #include "Format.h"
 
@@ -14,6 +17,23 @@
 namespace kal {
 
 namespace {
+
+// Digits between two thousands separators, for writing and for reading.
+constexpr qsizetype DelkaSkupiny = 3;
+
+// Read as a thousands separator besides the configured one.
+constexpr QChar PevnaMezera = u'\u00A0';
+
+// QChar::isDigit() is true for the digits of every script, but toInt() and the C locale convert
+// only these ten.
+bool je_cislice(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// True for an empty text as well.
+bool jen_cislice(QStringView t) {
+    return std::all_of(t.begin(), t.end(), je_cislice);
+}
 
 // Inserts the separator every three digits counted from the right, never in front of the first
 // digit. For "-1234567" it goes in at 5 and then at 2, giving "-1 234 567".
@@ -21,9 +41,36 @@
     // cele: optional '-' followed by digits
     const qsizetype zacatek = cele.startsWith(u'-') ? 1 : 0;
     QString v = cele;
-    for (qsizetype i = v.size() - 3; i > zacatek; i -= 3)
+    for (qsizetype i = v.size() - DelkaSkupiny; i > zacatek; i -= DelkaSkupiny)
         v.insert(i, oddelovac);
     return v;
+}
+
+// The reverse of s_tisici for a whole part without its sign: returns the bare digits, or nullopt
+// when a separator stands where s_tisici would not put it. Digits without any separator are fine,
+// and an empty text gives an empty result.
+std::optional<QString> bez_tisicu(QStringView cele, QChar oddelovac) {
+    QString cislice;
+    cislice.reserve(cele.size());
+    bool oddeleno = false;
+    qsizetype ve_skupine = 0; // digits since the last separator
+    for (QChar c : cele) {
+        if (je_cislice(c)) {
+            cislice += c;
+            ++ve_skupine;
+            continue;
+        }
+        if (c != oddelovac && c != PevnaMezera)
+            return std::nullopt;
+        // The first group has one to three digits, every later one exactly three.
+        if (ve_skupine == 0 || ve_skupine > DelkaSkupiny || (oddeleno && ve_skupine != DelkaSkupiny))
+            return std::nullopt;
+        oddeleno = true;
+        ve_skupine = 0;
+    }
+    if (oddeleno && ve_skupine != DelkaSkupiny)
+        return std::nullopt;
+    return cislice;
 }
 
 // The part after '.' becomes the decimals behind the configured separator. When there are no
@@ -52,9 +99,10 @@
     return t;
 }
 
+// Reads a field of exactly `pocet` digits.
 // Sets ok to false but never back to true, so several calls can share one flag.
-int dvoumistne(QStringView t, bool& ok) {
-    if (t.size() != 2 || !t[0].isDigit() || !t[1].isDigit()) {
+int cislo_z_cislic(QStringView t, qsizetype pocet, bool& ok) {
+    if (t.size() != pocet || !jen_cislice(t)) {
         ok = false;
         return 0;
     }
@@ -95,14 +143,27 @@
 }
 
 std::optional<long double> TFormat::cislo_z_textu(QStringView text) const {
-    // Any '.' left after stripping the separators makes the text junk. Only the configured decimal
-    // separator is turned into '.' for the C-locale parse.
-    QString t = text.trimmed().toString();
-    t.remove(tisicinny_oddelovac);
-    t.remove(QChar(0x00A0));
-    if (t.isEmpty() || t.contains(u'.'))
-        return std::nullopt;
-    t.replace(desetinny_oddelovac, u'.');
+    // The shape is checked before the C-locale parse, which alone would also take "1e5". t collects
+    // the text for that parse: sign, bare digits, and '.' for the configured decimal separator.
+    QStringView zbytek = text.trimmed();
+    QString t;
+    if (zbytek.startsWith(u'-') || zbytek.startsWith(u'+')) {
+        t += zbytek.front();
+        zbytek = zbytek.mid(1);
+    }
+    const qsizetype carka = zbytek.indexOf(desetinny_oddelovac);
+    const QStringView desetiny = carka < 0 ? QStringView() : zbytek.mid(carka + 1);
+    const std::optional<QString> cele = bez_tisicu(carka < 0 ? zbytek : zbytek.left(carka), tisicinny_oddelovac);
+    if (!cele || !jen_cislice(desetiny))
+        return std::nullopt;
+    // One side of the decimal separator may be empty (",5" or "5,"), but not both.
+    if (cele->isEmpty() && desetiny.isEmpty())
+        return std::nullopt;
+    t += *cele;
+    if (carka >= 0) {
+        t += u'.';
+        t += desetiny;
+    }
     bool ok = false;
     const double h = QLocale::c().toDouble(t, &ok);
     if (!ok)
@@ -139,14 +200,13 @@
     const QStringView den_text = text.left(10);
     if (den_text.size() != 10 || den_text[4] != oddelovac_data || den_text[7] != oddelovac_data)
         return std::nullopt;
+    // cislo_z_cislic clears ok for anything but the given number of digits, and QDate rejects
+    // impossible days such as 2023-02-30.
     bool ok = true;
-    for (qsizetype i : {0, 1, 2, 3})
-        ok = ok && den_text[i].isDigit();
-    if (!ok)
-        return std::nullopt;
-    // dvoumistne clears ok for anything but two digits, and QDate rejects impossible days such as
-    // 2023-02-30.
-    const QDate den(den_text.left(4).toInt(), dvoumistne(den_text.mid(5, 2), ok), dvoumistne(den_text.mid(8, 2), ok));
+    const int rok = cislo_z_cislic(den_text.left(4), 4, ok);
+    const int mesic = cislo_z_cislic(den_text.mid(5, 2), 2, ok);
+    const int den_v_mesici = cislo_z_cislic(den_text.mid(8, 2), 2, ok);
+    const QDate den(rok, mesic, den_v_mesici);
     if (!ok || !den.isValid())
         return std::nullopt;
     if (text.size() == 10)
@@ -156,8 +216,10 @@
     // characters "hh:mm:ss".
     if (text[10] != u' ' || cas_text.size() != 8 || cas_text[2] != oddelovac_casu || cas_text[5] != oddelovac_casu)
         return std::nullopt;
-    const QTime c(dvoumistne(cas_text.left(2), ok), dvoumistne(cas_text.mid(3, 2), ok),
-                  dvoumistne(cas_text.mid(6, 2), ok));
+    const int hodina = cislo_z_cislic(cas_text.left(2), 2, ok);
+    const int minuta = cislo_z_cislic(cas_text.mid(3, 2), 2, ok);
+    const int sekunda = cislo_z_cislic(cas_text.mid(6, 2), 2, ok);
+    const QTime c(hodina, minuta, sekunda);
     if (!ok || !c.isValid())
         return std::nullopt;
     return zDatumuCasu(QDateTime(den, c));
